The serial fuzz target never has a handheld receive a request and then send its answer within one PADP session, although that is the handheld's normal role after the opening. Fuzz that exchange too, over several rounds, and keep the first bytes 0 to 5 choosing what they choose today.

The first input byte, taken modulo 6, picks what reads the peer's bytes. Remainder 5 falls to `default`, where a desktop session sends 3000 bytes and, if that succeeds, messages are received through a separate helper call. The only handheld send near it is the wakeup made by `cmp_wake`, which does not answer a received message. `PadpSession` keeps state between receiving and sending: the handheld answers with the transaction id of the message it received, and the session remembers the last fragment it acknowledged and may hold a pending frame. A handheld that receives and then sends in one session exercises that state with hostile bytes.

I add a seventh choice that keeps one handheld `PadpSession` for up to `kMessages` rounds. Each round receives a request, aborts if the request exceeds `kOptions.message_limit`, and sends a 3000-byte answer. At 1024 bytes per fragment, each answer needs three acks, so the input can go wrong between fragments as well as between messages. I don't reuse `receive_messages`, because it takes the link and a side rather than a session, so the state I want to reach would not carry over. A failed receive or send ends the loop, since any `Status` is an acceptable outcome for arbitrary bytes.

The existing desktop send becomes `case 5`, and the new exchange takes `default`. With a first byte of 6, `6 % 6` is 0 today and selects plain SLP frames, while `6 % 7` is 6 and selects the handheld exchange. A first byte of 5 gives 5 under both and still runs the desktop send. Larger bytes can move: 11 selects 5 today and 4 afterwards. A saved corpus input that starts with such a byte stays valid but may exercise another path, which I accept in exchange for a simple selector.

I don't assert that the answer's transaction id equals the request's. That belongs in a unit test with well-formed frames, whereas this target checks termination and limits. A useful seed is a byte of 6, one valid single-fragment request and three matching acks, followed by a second request, so that the loop gets past its first round. The opening comment lists the choices, so it has to name the new one.

@@ -1,8 +1,9 @@
 // The serial stack fed from the fuzzer's bytes: the first byte picks what reads them (SLP frames
 // alone, a PADP message received by the desktop or the handheld, the CMP opening on either
-// side, or a desktop's send waiting for acks); the rest is what the peer sent, written into a
-// socket pair whose sending end is then shut. Whatever the bytes, every call must end with a
-// Status, within its deadline, without reading or allocating past a limit.
+// side, a desktop's send waiting for acks, or a handheld answering the messages it receives);
+// the rest is what the peer sent, written into a socket pair whose sending end is then shut.
+// Whatever the bytes, every call must end with a Status, within its deadline, without reading
+// or allocating past a limit.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -50,7 +51,7 @@
     }
     ::shutdown(fds[1], SHUT_WR);
     SlpLink link(ours, SlpLimits{kSlpDefaultBodyLimit, 256});
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0: {
             SlpFrame frame;
             for (int i = 0; i < kMessages && link.read_frame(frame, 20); ++i) {
@@ -75,7 +76,7 @@
             (void)cmp_wake(padp, 57600, agreement);
             break;
         }
-        default: {
+        case 5: {
             PadpSession padp(link, PadpSide::desktop, kOptions);
             std::vector<unsigned char> message(3000, 0x42);
             if (padp.send(message.data(), message.size())) {
@@ -83,6 +84,21 @@
             }
             break;
         }
+        default: {
+            // One session throughout: an answer goes out under the id of the message before it.
+            PadpSession padp(link, PadpSide::handheld, kOptions);
+            std::vector<unsigned char> request;
+            const std::vector<unsigned char> answer(3000, 0x42);
+            for (int i = 0; i < kMessages && padp.receive(request); ++i) {
+                if (request.size() > kOptions.message_limit) {
+                    std::abort();
+                }
+                if (!padp.send(answer.data(), answer.size())) {
+                    break;
+                }
+            }
+            break;
+        }
     }
     return 0;
 }
